When there is no artwork for "Board/Ready" or "Board/MaxTick", both marks are drawn as plain filled squares. The ready mark and the top-of-chain mark then differ only in colour, corner and a slight difference in size, so neither says what it means on a small board item. Please give the drawn versions recognisable shapes: a round dot for ready and a check mark for the top of a chain. Existing artwork must still win, and marks must keep their names, colours, places and sizes. Other drawn tiles, squares and rings alike, must look as they do today.

`Tile` first asks `SpriteLibrary::HasArtwork` and returns the library's sprite when a picture exists. Otherwise it fills a 32 by 32 pixel buffer, and the only control over the outline is the `ring` flag. With `ring` false, `inside` is true for every pixel, so the result is a solid square. `AddReadyMark` and `AddMaxTick` both call `Tile` without that flag, and so both get a square.

On the board that leaves little to tell them apart. The ready mark is a light blue square at 0.2 scale in the upper right, and the max mark is a gold square at 0.25 scale in the upper left. A player or a designer working before the art arrives has to remember what each colour means. A dot and a check mark carry the meaning in the outline, which is the job a stand-in should do.

The obvious route is another parameter on `ItemTemplateArt::Tile`, but its signature is declared in the header, and callers pass either two arguments or a trailing `true` for a ring. A second bool would also allow contradictory combinations. I prefer a file-local enum, `TileShape`, with a file-local `ShapedTile` that does what `Tile` does now. `Tile` then becomes a thin translation from `ring` to `Ring` or `Square`, and the two mark builders ask for `Disc` and `Tick` directly.

The outline test moves into one function, `Covers`, which takes a shape and an offset from the picture's centre. The square answers true everywhere, and the ring keeps the same two limits, 12.5 and 15.5 squared. The disc is the ring's outer limit without the hole, so it fills the same extent as the rings do. Keeping the edges hard matches the existing ring; softening them would change how the rings look, and that is not wanted here.

The tick is two straight strokes that share an elbow, each 6 pixels thick. A pixel belongs to it when its squared distance to either stroke is at most 9. Measuring distance to a segment gives round ends and a clean join at the elbow without special cases. The helper projects the point onto the segment and relies on `Vector2::Lerp` to clamp the parameter to the two ends. The segments have fixed, distinct ends, so the division by the squared length is safe.

Orientation is the easy thing to get wrong. `Sprite::FromPixels` takes the top row first, so a positive vertical offset points down in the picture. The elbow therefore sits at (-3, 8), below the short stroke's start at (-10, 1) and the long stroke's end at (10, -7). With the signs reversed the mark would come out upside down. Even with the 3 pixel half-width, the strokes reach no further than 13 across and 11 down, which stays inside the 15.5 available on each side.

Two pixels show the difference. The corner pixel (0, 0) has offset (-15.5, -15.5) and a squared radius of 480.5. Today both marks fill it; afterwards it is transparent in the disc, because 480.5 exceeds 240.25, and transparent in the tick, because it lies far from both strokes. Pixel (13, 23) has offset (-2.5, 7.5), a squared distance of 0.5 from the elbow, so the tick still paints it gold. The centre pixel (15, 15) is filled in the disc and empty in the tick, since its squared distance to the long stroke is about 13.5.

The rest of the mark set-up is untouched. The picture stays 32 pixels at 32 per unit, so the local scales still give the same sizes, and the max tick still starts hidden. The artwork check runs before any drawing, so a real picture for either name is returned as before and the shape is ignored. The countdown bar keeps calling `Tile`, because a stretched square is the right form for a bar. Two comments need to follow: the one at the top about how the mark builders work, and the one saying that colour and ring do not matter when artwork exists.

A test should run without artwork for the two names and read pixels back with `ReadPixel`. It should pin the transparent corner of both marks, the filled centre of the dot, the empty centre of the tick and the filled elbow at (13, 23), which also catches a vertical flip. For a ring from `Tile`, pixel (15, 1) should stay filled and (15, 15) transparent, while a plain tile should stay filled at its corner.

@@ -1,7 +1,8 @@
 /*
  * Supplies sprites and child objects for item templates. Tile answers existing artwork by name or
  * draws a 32 by 32 picture in its place; AddRenderer attaches a sprite at a sorting order. The
- * three mark builders combine both on a new child of root, placed and scaled relative to it.
+ * three mark builders combine a sprite and a renderer on a new child of root, placed and scaled
+ * relative to it; without artwork the ready mark is drawn as a disc and the max mark as a tick.
  */
 #include "game/MainGame/Gameplay/Items/ItemTemplateArt.h"
 
@@ -12,8 +13,44 @@
 
 namespace game {
 
-engine::SpritePtr ItemTemplateArt::Tile(const std::string& name, engine::Color colour, bool ring) {
-    // When artwork exists, colour and ring have no effect.
+namespace {
+
+// The outlines a drawn picture can have.
+enum class TileShape { Square, Ring, Disc, Tick };
+
+float SqrDistanceToSegment(engine::Vector2 p, engine::Vector2 a, engine::Vector2 b) {
+    engine::Vector2 along = b - a;
+    // Lerp clamps t, so points beyond an end are measured to that end.
+    float t = engine::Vector2::Dot(p - a, along) / along.SqrMagnitude();
+    return (p - engine::Vector2::Lerp(a, b, t)).SqrMagnitude();
+}
+
+// Whether shape fills the pixel at offset p from the picture's centre, in pixels with y down.
+bool Covers(TileShape shape, engine::Vector2 p) {
+    constexpr float kOuter2 = 15.5f * 15.5f, kInner2 = 12.5f * 12.5f;
+    float r2 = p.SqrMagnitude();
+    switch (shape) {
+        case TileShape::Square:
+            return true;
+        case TileShape::Ring:
+            // Pixel (15, 1) has r2 210.5, between 156.25 and 240.25, and is filled; pixel (15, 15)
+            // with 0.5 and the corner with 480.5 stay transparent.
+            return r2 <= kOuter2 && r2 >= kInner2;
+        case TileShape::Disc:
+            return r2 <= kOuter2;
+        case TileShape::Tick: {
+            // A short stroke down to the elbow and a long one up to the right, 6 pixels thick.
+            constexpr engine::Vector2 kStart{-10.0f, 1.0f}, kElbow{-3.0f, 8.0f}, kEnd{10.0f, -7.0f};
+            constexpr float kHalfWidth2 = 3.0f * 3.0f;
+            return SqrDistanceToSegment(p, kStart, kElbow) <= kHalfWidth2 ||
+                   SqrDistanceToSegment(p, kElbow, kEnd) <= kHalfWidth2;
+        }
+    }
+    return false;
+}
+
+engine::SpritePtr ShapedTile(const std::string& name, engine::Color colour, TileShape shape) {
+    // When artwork exists, colour and shape have no effect.
     if (engine::SpriteLibrary::HasArtwork(name)) return engine::SpriteLibrary::Get(name);
     constexpr int kSize = 32;
     std::vector<engine::Color32> pixels(kSize * kSize);
@@ -22,11 +59,7 @@
         for (int x = 0; x < kSize; ++x) {
             // Offsets run from -15.5 to 15.5, so the shape is centred between the two middle
             // pixels.
-            float dx = x - (kSize - 1) * 0.5f, dy = y - (kSize - 1) * 0.5f;
-            float r2 = dx * dx + dy * dy;
-            // For a ring, pixel (15, 1) has r2 210.5, between 156.25 and 240.25, and is filled;
-            // pixel (15, 15) with 0.5 and the corner with 480.5 stay transparent.
-            bool inside = !ring || (r2 <= 15.5f * 15.5f && r2 >= 12.5f * 12.5f);
+            bool inside = Covers(shape, {x - (kSize - 1) * 0.5f, y - (kSize - 1) * 0.5f});
             pixels[y * kSize + x] = inside ? fill : engine::Color32{0, 0, 0, 0};
         }
     }
@@ -35,6 +68,12 @@
     // size in root's units.
     info.pixelsPerUnit = static_cast<float>(kSize);
     return engine::Sprite::FromPixels(name, kSize, kSize, pixels, info);
+}
+
+}  // namespace
+
+engine::SpritePtr ItemTemplateArt::Tile(const std::string& name, engine::Color colour, bool ring) {
+    return ShapedTile(name, colour, ring ? TileShape::Ring : TileShape::Square);
 }
 
 engine::SpriteRenderer& ItemTemplateArt::AddRenderer(engine::GameObject& object, engine::SpritePtr sprite,
@@ -59,7 +98,8 @@
     engine::GameObject& ready = engine::GameObject::Create("Ready", &root);
     ready.transform().SetLocalPosition({0.3f, 0.3f, 0.0f});
     ready.transform().SetLocalScale({0.2f, 0.2f, 1.0f});
-    AddRenderer(ready, Tile("Board/Ready", engine::Color(0.45f, 0.80f, 0.95f, 1.0f)), order);
+    AddRenderer(ready, ShapedTile("Board/Ready", engine::Color(0.45f, 0.80f, 0.95f, 1.0f), TileShape::Disc),
+                order);
     return ready;
 }
 
@@ -67,7 +107,8 @@
     engine::GameObject& max = engine::GameObject::Create("MaxTick", &root);
     max.transform().SetLocalPosition({-0.3f, 0.3f, 0.0f});
     max.transform().SetLocalScale({0.25f, 0.25f, 1.0f});
-    AddRenderer(max, Tile("Board/MaxTick", engine::Color(0.95f, 0.75f, 0.2f, 1.0f)), order);
+    AddRenderer(max, ShapedTile("Board/MaxTick", engine::Color(0.95f, 0.75f, 0.2f, 1.0f), TileShape::Tick),
+                order);
     max.SetActive(false);
     return max;
 }
